The performance overlay's block test checks only counts when a push goes past the per-frame or depth limit, so a refused push that damaged the last recorded block would pass. The test should also confirm that this block keeps its label and times.

The test fills a frame to 1024 blocks, pushes "one too many", and then checks that BlockCount is still 1024 and OpenDepth is still 1. In the next frame it pushes 30 nested blocks and checks that both the depth and the count stop at 20. These checks cover the counters but not the entries. A Push that clamped its index to the last slot, or wrote the label before testing the limit, would overwrite a valid block and still satisfy them. The overlay draws its bars from those entries, so such a fault would probably appear as a wrong name or a wrong bar.

The overlay's header already declares BlockLabel, BlockTimes and SetBlockTimes for tests, so the entries can be inspected directly. I prefer setting fixed times before the refused push to comparing clock readings from before and after it. Two readings can fall in the same microsecond, and an overwritten start would then look unchanged. With 1000 and 2000 stored in block 1023, a start or end replaced by a clock reading should stand out.

For the per-frame limit, the last valid index is 1023 and its label is "block". If Push wrongly stored "one too many" there without changing the counters, the present checks would still see 1024 and 1 and pass, while the label check would fail. For the depth limit, the frame's own block takes index 0, so the innermost accepted block is index 19 and is labelled "nested". The 30 existing pushes all share that label, so an overwrite among them cannot be recognised by name. One further push with the distinct label "one too deep" solves this, with block 19 set to 3000 and 4000 beforehand.

The extra push must also leave the depth and the count at 20, so I check both again after it. The existing loop and its checks stay as they are, and EndFrame must still bring the depth back to 0 afterwards. The two limits deserve separate checks because Push probably tests them separately. Only the test changes, so the overlay's behaviour is unaffected.

@@ -29,7 +29,14 @@
     GraphicsPerf::Pop();
   }
   EXPECT_EQ(GraphicsPerf::BlockCount(), 1024);
+  // A block past the limit is refused; the last one keeps its label and times.
+  GraphicsPerf::SetBlockTimes(1023, 1000, 2000);
   GraphicsPerf::Push(0xFFFFFFFFu, "one too many");
+  EXPECT_STREQ(GraphicsPerf::BlockLabel(1023), "block");
+  int64_t blockStart = 0, blockEnd = 0;
+  GraphicsPerf::BlockTimes(1023, &blockStart, &blockEnd);
+  EXPECT_EQ(blockStart, 1000);
+  EXPECT_EQ(blockEnd, 2000);
   EXPECT_EQ(GraphicsPerf::BlockCount(), 1024);
   EXPECT_EQ(GraphicsPerf::OpenDepth(), 1);
 
@@ -37,6 +44,15 @@
   for (int i = 0; i < 30; ++i) GraphicsPerf::Push(0xFFFFFFFFu, "nested");
   EXPECT_EQ(GraphicsPerf::OpenDepth(), 20);
   EXPECT_EQ(GraphicsPerf::BlockCount(), 20);
+  // So is a block nested too deep; the innermost open one stays as it was.
+  GraphicsPerf::SetBlockTimes(19, 3000, 4000);
+  GraphicsPerf::Push(0xFFFFFFFFu, "one too deep");
+  EXPECT_EQ(GraphicsPerf::OpenDepth(), 20);
+  EXPECT_EQ(GraphicsPerf::BlockCount(), 20);
+  EXPECT_STREQ(GraphicsPerf::BlockLabel(19), "nested");
+  GraphicsPerf::BlockTimes(19, &blockStart, &blockEnd);
+  EXPECT_EQ(blockStart, 3000);
+  EXPECT_EQ(blockEnd, 4000);
   GraphicsPerf::EndFrame();
   EXPECT_EQ(GraphicsPerf::OpenDepth(), 0);
 
